The tests of BlockProcC3Pn, BlockProcPmPn and BlockProcPnC3 leave part of the documented `init` contract unpinned. The headers promise that planes left for the caller to fill start at 0. They also promise that `init` refuses an empty image, a block request below 1, an overlap outside [0, 1), a row step shorter than a row, or a missing image. Please cover these promises. The tests should also show that the smallest and largest permitted plane counts are accepted, so that an `init` which grows too strict or skips the clearing is caught.

The comment at the top of the file says what these tests pin: the plane scale, the signed write-back and the plane counts. The headers of the three processors promise more than that. Planes beyond the third in BlockProcC3Pn and the result planes in BlockProcPmPn start at 0, and `init` returns 0 for a list of unusable requests. These promises belong to the variants themselves, because each one has its own `init` with its own mix of planes and RGB images.

The zero start matters because the caller owns those planes. A caller that fills only part of a result plane, or skips one, relies on the rest being 0. If the clearing is lost, the destination receives whatever the allocator returns. That kind of fault comes and goes with the state of the heap, so it needs a test that does not depend on luck.

A simple check for 0 does depend on luck. Fresh heap memory is often already zero, so an `init` that forgets to clear its planes can still pass. The image layer has a hook for this: `imaging::setAllocFillByte` fills every block that `allocImage` and `allocBytes` hand out with a chosen byte. With the byte 0x5A, an uncleared float sample has the bit pattern 0x5A5A5A5A, which is about 1.5e16 and cannot be mistaken for 0.

The hook is global state, so it must be turned off again even when an `ASSERT` leaves the test early. I put it in a small scope object whose constructor sets 0x5A and whose destructor passes -1. A pair of plain calls around the test body is shorter, but a failing `ASSERT_EQ` on `init` then leaves the fill switched on for every later test in the same process.

For BlockProcC3Pn I use a black 8-bit source and six destination planes. The reader turns a sample v into (v + 0.49) / 256, so a black sample becomes about 0.0019 and not 0. The first three planes must therefore be non-zero and the other three must be entirely zero. One comparison against `i >= 3` covers both halves, and it also notices if the clearing wrongly reaches the planes that were just read.

For BlockProcPmPn the block holds the source planes first and the result planes after them. With two sources filled with 100 and three results, the first two planes hold 100 / 32768, about 0.003, and the remaining three hold 0. Comparing against `i >= 2` therefore checks the layout of the block as well as the clearing. BlockProcPnC3 has no planes for the caller to fill from scratch, so it needs no such test.

I look only at the first delivered block. The headers say that these planes start at 0, but they do not say that they are cleared again before each later block. A check on the second block would turn a guess about the implementation into a requirement, so I leave it out.

The count test has a gap on the accepting side. Around the place I extend, it expects 0 from `init` and a null `nextBlock` for refused counts, and then 0 for shared memory. A range check that is off by one in the strict direction passes all of that. I add the ends of the documented ranges: 3 and 6 sources for BlockProcPnC3, and 1 and 6 on either side for BlockProcPmPn. Each must return 1 and deliver a block.

These cases can use the arrays that the count test already has. The six destinations start at `dst + 1`, while the single source is the first plane, so no source shares memory with a destination. That matters because the checks that follow expect a refusal when a destination plane is also a source plane. An accepting case must not run into that rule by accident.

For the remaining refusals I prefer one table run through all three processors over a separate test for each class. Empty sizes, block requests and overlap mean the same thing to each of them, and a shared row shows at once when one variant diverges. The rows are an empty width, an empty height, a block request of 0 along either axis, overlaps of -0.1 and 1.0, and a short step on the source or the destination side.

The first row of the table is a request that must be accepted. Without it, an `init` that always returns 0 passes every refusal, and a mistake in my own arguments makes the other rows meaningless. Each other row differs from the first in a single argument, so a refusal can be put down to that argument. A `SCOPED_TRACE` with the name of the row says which case fails.

The row steps need care at the boundary. The image is 40 pixels wide, so an 8-bit RGB row takes 120 bytes and a 16-bit plane row takes 80. The fixture pads its rows, which gives steps of 130 and 86, and those say nothing about the limit. The accepted row therefore passes exactly 120 and 80, and the short rows pass 118 or 78. A comparison that wrongly refuses a step equal to the row length fails on the first row, and one that forgets the check fails on the short rows.

Missing images do not fit the table, because the three signatures take different pointers. After the loop I pass a null RGB source to BlockProcC3Pn and a null RGB destination to BlockProcPnC3. BlockProcPmPn gets a null in the middle of its source planes and then of its destination planes, where a check of only the first pointer misses it. I leave null planes in the two RGB variants alone, since their headers only refer to the rules of BlockProcC3P3 for a missing image.

Two small things go with this. The new code uses `std::all_of`, and `std::fill_n` in `fillPlane` already needs `<algorithm>`, so I include that header directly along with `imaging/alloc.h` for the hook. The comment at the top of the file has to name the zero start and the refused requests too. Every expectation comes from the headers, so the processors themselves should not need to change.

@@ -1,13 +1,16 @@
 // Tests of BlockProcC3Pn, BlockProcPmPn and BlockProcPnC3.
 // The block processors with signed 16-bit planes on one side: RGB to planes, planes to
 // planes and planes to RGB. Same geometry and cross-fade as the RGB processor; these tests
-// pin what differs: the plane scale, the signed write-back and the plane counts.
+// pin what differs: the plane scale, the signed write-back, the plane counts, the planes
+// that start at 0 and the requests that each init refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "blockproc_fixture.h"
+#include "imaging/alloc.h"
 #include "ovutils/blockproc/BlockProcC3Pn.h"
 #include "ovutils/blockproc/BlockProcPmPn.h"
 #include "ovutils/blockproc/BlockProcPnC3.h"
@@ -16,6 +19,19 @@
 
 void fillPlane(GIMG<float>* p, float v) {
   for (int y = 0; y < p->height; ++y) std::fill_n(p->row(y), p->width, v);
+}
+
+// Fresh image memory is filled with 0x5A bytes while one of these lives, so a plane found
+// at 0 was cleared and did not just happen to come from zeroed heap memory.
+struct FilledAllocations {
+  FilledAllocations() { imaging::setAllocFillByte(0x5A); }
+  ~FilledAllocations() { imaging::setAllocFillByte(-1); }
+};
+
+bool isZeroPlane(const GIMG<float>* p) {
+  for (int y = 0; y < p->height; ++y)
+    if (!std::all_of(p->row(y), p->row(y) + p->width, [](float v) { return v == 0.0f; })) return false;
+  return true;
 }
 
 void copyPlane(const GIMG<float>* from, GIMG<float>* to) {
@@ -82,6 +98,21 @@
   }
 }
 
+// A black source reads as 0.49 / 256, so only the planes left to the caller hold 0.
+TEST(BlockProcC3Pn, PlanesBeyondTheThirdStartAtZero) {
+  const FilledAllocations filled;
+  RgbImage src(1, 50, 40);
+  std::vector<Plane16s> out(6, Plane16s(50, 40));
+  short* dst[6];
+  for (int i = 0; i < 6; ++i) dst[i] = out[i].data();
+  BlockProcC3Pn p;
+  ASSERT_EQ(p.init(1, src.data(), src.stride, 6, dst, out[0].stride, 50, 40, 32, 32, 0.1f, nullptr, nullptr, nullptr),
+            1);
+  GIMG<float>** b = p.nextBlockPlanar();
+  ASSERT_NE(b, nullptr);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(isZeroPlane(b[i]), i >= 3) << "plane " << i;
+}
+
 // Source samples read as exactly s / 32768; result planes copied from them come back
 // unchanged through every overlap.
 TEST(BlockProcPmPn, ExactReadAndIdentityThroughOverlaps) {
@@ -105,6 +136,19 @@
     }
     for (int i = 0; i < n; ++i) EXPECT_EQ(out[i].v, in[i].v) << "plane " << i << " of " << n;
   }
+}
+
+// Two source planes of 100 / 32768, then three result planes at 0.
+TEST(BlockProcPmPn, ResultPlanesStartAtZero) {
+  const FilledAllocations filled;
+  std::vector<Plane16s> in(2, Plane16s(50, 40, 100)), out(3, Plane16s(50, 40));
+  const short* src[2] = {in[0].data(), in[1].data()};
+  short* dst[3] = {out[0].data(), out[1].data(), out[2].data()};
+  BlockProcPmPn p;
+  ASSERT_EQ(p.init(2, src, in[0].stride, 3, dst, out[0].stride, 50, 40, 32, 32, 0.1f, nullptr, nullptr, nullptr), 1);
+  GIMG<float>** b = p.nextBlock();
+  ASSERT_NE(b, nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(isZeroPlane(b[i]), i >= 2) << "plane " << i;
 }
 
 // A one-sample overlap has the weight 0.5: blocks of 16 at 0 and 15 over 31 samples. The
@@ -184,6 +228,20 @@
     EXPECT_EQ(b.init(1, src, stride, m, dst + 1, stride, 40, 30, 64, 64, 0.1f, nullptr, nullptr, nullptr), 0) << m;
     EXPECT_EQ(b.nextBlock(), nullptr);
   }
+  // The smallest and the largest count are accepted.
+  for (int count : {3, 6}) {
+    BlockProcPnC3 c;
+    EXPECT_EQ(c.init(count, src, stride, 1, rgb.data(), rgb.stride, 40, 30, 64, 64, 0.1f, nullptr, nullptr, nullptr), 1)
+        << count;
+    EXPECT_NE(c.nextBlock(), nullptr);
+  }
+  for (int count : {1, 6}) {
+    BlockProcPmPn many, few;
+    EXPECT_EQ(many.init(count, src, stride, 1, otherDst, stride, 40, 30, 64, 64, 0.1f, nullptr, nullptr, nullptr), 1);
+    EXPECT_NE(many.nextBlock(), nullptr) << count;
+    EXPECT_EQ(few.init(1, src, stride, count, dst + 1, stride, 40, 30, 64, 64, 0.1f, nullptr, nullptr, nullptr), 1);
+    EXPECT_NE(few.nextBlock(), nullptr) << count;
+  }
   // A destination plane that is also a source plane, and a destination image over a source plane.
   BlockProcPmPn b;
   EXPECT_EQ(b.init(2, src, stride, 1, dst + 1, stride, 40, 30, 64, 64, 0.1f, nullptr, nullptr, nullptr), 0);
@@ -193,6 +251,52 @@
             0);
   EXPECT_EQ(c.init(3, src, stride, 2, rgb.data(), rgb.stride, 40, 30, 64, 64, 0.1f, nullptr, nullptr, nullptr), 0)
       << "unsupported type";
+}
+
+// Each row departs in one argument from the first, which is accepted with row steps exactly
+// as long as a row (120 bytes of RGB, 80 of a plane); the cuts shorten a step by that much.
+TEST(BlockProcVariants, GeometryStepsAndMissingImagesAreChecked) {
+  RgbImage rgb(1, 40, 30);
+  std::vector<Plane16s> in(3, Plane16s(40, 30)), out(3, Plane16s(40, 30));
+  const short* src[3] = {in[0].data(), in[1].data(), in[2].data()};
+  short* dst[3] = {out[0].data(), out[1].data(), out[2].data()};
+  struct Row {
+    const char* what;
+    int w, h, blockW, blockH;
+    float overlap;
+    int srcCut, dstCut, want;
+  };
+  for (Row r : {Row{"accepted", 40, 30, 64, 64, 0.1f, 0, 0, 1}, Row{"no columns", 0, 30, 64, 64, 0.1f, 0, 0, 0},
+                Row{"no rows", 40, 0, 64, 64, 0.1f, 0, 0, 0}, Row{"block width", 40, 30, 0, 64, 0.1f, 0, 0, 0},
+                Row{"block height", 40, 30, 64, 0, 0.1f, 0, 0, 0}, Row{"overlap < 0", 40, 30, 64, 64, -0.1f, 0, 0, 0},
+                Row{"overlap 1", 40, 30, 64, 64, 1.0f, 0, 0, 0}, Row{"source step", 40, 30, 64, 64, 0.1f, 2, 0, 0},
+                Row{"destination step", 40, 30, 64, 64, 0.1f, 0, 2, 0}}) {
+    SCOPED_TRACE(r.what);
+    BlockProcC3Pn a;
+    EXPECT_EQ(a.init(1, rgb.data(), 120 - r.srcCut, 3, dst, 80 - r.dstCut, r.w, r.h, r.blockW, r.blockH, r.overlap,
+                     nullptr, nullptr, nullptr),
+              r.want);
+    EXPECT_EQ(a.nextBlockPlanar() != nullptr, r.want == 1);
+    BlockProcPmPn b;
+    EXPECT_EQ(b.init(3, src, 80 - r.srcCut, 3, dst, 80 - r.dstCut, r.w, r.h, r.blockW, r.blockH, r.overlap, nullptr,
+                     nullptr, nullptr),
+              r.want);
+    EXPECT_EQ(b.nextBlock() != nullptr, r.want == 1);
+    BlockProcPnC3 c;
+    EXPECT_EQ(c.init(3, src, 80 - r.srcCut, 1, rgb.data(), 120 - r.dstCut, r.w, r.h, r.blockW, r.blockH, r.overlap,
+                     nullptr, nullptr, nullptr),
+              r.want);
+    EXPECT_EQ(c.nextBlock() != nullptr, r.want == 1);
+  }
+  const short* srcGap[3] = {src[0], nullptr, src[2]};
+  short* dstGap[3] = {dst[0], nullptr, dst[2]};
+  BlockProcC3Pn a;
+  EXPECT_EQ(a.init(1, nullptr, 120, 3, dst, 80, 40, 30, 64, 64, 0.1f, nullptr, nullptr, nullptr), 0);
+  BlockProcPmPn b;
+  EXPECT_EQ(b.init(3, srcGap, 80, 3, dst, 80, 40, 30, 64, 64, 0.1f, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(b.init(3, src, 80, 3, dstGap, 80, 40, 30, 64, 64, 0.1f, nullptr, nullptr, nullptr), 0);
+  BlockProcPnC3 c;
+  EXPECT_EQ(c.init(3, src, 80, 1, nullptr, 120, 40, 30, 64, 64, 0.1f, nullptr, nullptr, nullptr), 0);
 }
 
 TEST(BlockProcVariants, InitAgainWithFewerPlanesLeavesNothingBehind) {
